The table of documented ignore patterns only checks whether a path is ignored, not which line of the ignore file is responsible. When several lines match, a wrong choice of line goes unnoticed, although the line is what a report would point to. A table case should be able to state the expected line, without the existing cases having to do so. We want this covered for later lines overriding earlier ones, folder-only and anchored patterns, and line counting past blank, comment, unreadable and CRLF lines. The test for a file inside an ignored folder should also check which line is responsible.

The loop over `kCases` parses each rule text, calls `match`, and reduces the result to a boolean with `!= nullptr` before comparing it with `ignored`. The returned `IgnoreRule` carries more than that, because its `line` is the 1-based line in the ignore file and its `text` is that line as written, for reports. The table discards both, so a case with several matching lines cannot tell a right answer from one that blames the wrong line.

The case with rules `*.log\ndebug.*` and path `debug.log` shows the weakness. Both lines match, and since the last matching line decides, the rule should be the one from line 2. If I gave the present loop this case, it would accept the rule from line 1 just as readily, since either pointer is non-null. Once the case can state 2, a result of 1 fails. The existing case `!keep.log\n*.log` with `keep.log` has the same blind spot: it passes for any non-null rule today, and I can make it demand line 2.

I want the expectation in the table itself and not in a row of separate tests, because the rule text, path and folder flag are already there and a line number is one more value. The field goes last in `Case` with a default of 0, which cannot be a real line because lines are counted from 1. The struct stays an aggregate, so entries with four values keep compiling and keep their meaning. Making the number compulsory would mean touching every single-line case, where it would say very little.

In the loop I keep the result of `match` in a local pointer and leave the comparison with `ignored` as strict as it is. The line comparison runs only when the rule is non-null and the case states a line. The null check matters because `EXPECT_EQ` does not stop the test: if a path that should be ignored yields nothing, the first expectation reports it, and dereferencing the pointer afterwards would crash the run and hide the remaining cases. Both expectations print the rule text and path, so a failure can be traced to its case.

The new cases cover three ways to get the line wrong. The first is order: with `*.log\n!keep.log\nkeep.*`, `keep.log` is ignored, taken back and ignored again, so line 3 is responsible, while `other.log` still belongs to line 1. The second is a later line that does not apply. With `build\nbuild/`, a file named `build` must give line 1 and a folder must give line 2; with `out\n/out`, `src/out` must give line 1 and `out` at the top must give line 2.

The third is counting. `line` is a position in the file, not an index among the usable rules, so lines that yield no rule must still advance it. Two blank lines before `*.log` make it line 3, and a comment or the unclosed bracket in `file[0-9.txt` before it makes it line 2. In the CRLF case, `*.log` follows a pattern and an empty line and must be line 3, which would expose a parser that counts CR and LF as separate line ends.

The test for a file inside an ignored folder has the same gap. It only requires `matchWithParents` to return something for `build/keep.txt`. The negation on line 2 must not be the rule reported; the responsible rule is `build/` on line 1, which matches the parent folder. I check both line and text there. I put the `ASSERT_NE` after the `src/keep.txt` check, so a missing rule does not prevent that check from running.

These expectations rest on the documented meaning of `line` and on the rule that the last matching line decides. The implementation of `match` probably follows that for two plain patterns as well as for negations, but this still has to be confirmed by running the suite. I also extend the opening comment, so that it says what a line stated in a case means.

@@ -1,7 +1,8 @@
 /*
  * Checks IgnoreRules against a table of rule texts and paths: each rule text is parsed on its own,
  * and match on the path with its folder flag must return a rule exactly when the case says
- * ignored. Further tests check that a match reports its 1-based line and text, and that
+ * ignored. Where a case also names a line, the rule returned must come from that line. Further
+ * tests check that a match reports its 1-based line and text, and that
  * matchWithParents also consults the folders above a path. They also check that a bad line is
  * reported in errors() while the other lines keep working.
  */
@@ -20,6 +21,8 @@
     const char* path;
     bool isFolder;
     bool ignored;
+    // 1-based line of the rule that match must return for an ignored path; 0 leaves it unchecked.
+    int line = 0;
 };
 
 // Patterns and paths as the familiar ignore-file syntax documents them.
@@ -62,8 +65,23 @@
     {"a/**/b", "b", false, false},
     // "!" takes back, the last matching line decides
     {"*.log\n!keep.log", "keep.log", false, false},
-    {"*.log\n!keep.log", "other.log", false, true},
-    {"!keep.log\n*.log", "keep.log", false, true},
+    {"*.log\n!keep.log", "other.log", false, true, 1},
+    {"!keep.log\n*.log", "keep.log", false, true, 2},
+    {"*.log\n!keep.log\nkeep.*", "keep.log", false, true, 3},
+    {"*.log\n!keep.log\nkeep.*", "other.log", false, true, 1},
+    // of several plain lines that match, the last one is returned
+    {"*.log\ndebug.*", "debug.log", false, true, 2},
+    {"debug.*\n*.log", "debug.log", false, true, 2},
+    // a later line that does not apply to the path leaves the earlier one in charge
+    {"build\nbuild/", "build", false, true, 1},
+    {"build\nbuild/", "build", true, true, 2},
+    {"out\n/out", "src/out", true, true, 1},
+    {"out\n/out", "out", true, true, 2},
+    // blank, comment and unreadable lines are counted too, and CRLF ends one line, not two
+    {"\n\n*.log", "a.log", false, true, 3},
+    {"# logs\n*.log", "a.log", false, true, 2},
+    {"file[0-9.txt\n*.log", "a.log", false, true, 2},
+    {"*.o\r\n\r\n*.log\r\n", "a.log", false, true, 3},
     // comments, blanks, escapes, trailing spaces
     {"# build\n\n", "# build", false, false},
     {"\\#notes", "#notes", false, true},
@@ -80,8 +98,13 @@
 TEST(IgnoreRules, MatchesTheDocumentedPatterns) {
     for (const Case& c : kCases) {
         IgnoreRules rules = IgnoreRules::parse(c.rules);
-        EXPECT_EQ(rules.match(c.path, c.isFolder) != nullptr, c.ignored)
+        const IgnoreRule* rule = rules.match(c.path, c.isFolder);
+        EXPECT_EQ(rule != nullptr, c.ignored)
             << "rules \"" << c.rules << "\" path \"" << c.path << "\"";
+        if (rule != nullptr && c.line != 0) {
+            EXPECT_EQ(rule->line, c.line)
+                << "rules \"" << c.rules << "\" path \"" << c.path << "\"";
+        }
     }
 }
 
@@ -99,8 +122,12 @@
     // its file stays listed.
     IgnoreRules rules = IgnoreRules::parse("build/\n!build/keep.txt\n");
     EXPECT_EQ(rules.match("build/keep.txt", false), nullptr);
-    EXPECT_NE(rules.matchWithParents("build/keep.txt", false), nullptr);
     EXPECT_EQ(rules.matchWithParents("src/keep.txt", false), nullptr);
+    // The rule returned is the one that ignores the folder, not the negation after it.
+    const IgnoreRule* rule = rules.matchWithParents("build/keep.txt", false);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->line, 1);
+    EXPECT_EQ(rule->text, "build/");
 }
 
 TEST(IgnoreRules, ABadLineIsReportedAndTheRestStillApply) {
